The constructors of `TfmnoxSaveQuery2b` and `TfmnoxCreateFile` repeat the same set-up by hand: window icon and size, background picture, text label, drag watching, label marking and button connections. The refusal label copies the text label's properties, and the language pictures of the name dialog are replaced twice with the same code. A step changed in one dialog is easily forgotten in the other, and a new button can be left without its click handler. Each of these shared steps should be written once. Looks, object names, tab order, dragging, language file effects and answers must stay as they are.

Both dialogs are built by constructors that do largely the same work in the same order. Each sets a title, then `Skin::ProgramIcon()` as the icon, then a fixed size of 320 by 150. Each creates a `JvImage1` at 0, 0 and a `JvLabel1` through `AddTextLabel`, and each adds its buttons through `AddButton`. Only the title text, the picture names, the boxes and the captions really differ.

The larger weakness is that setting up one component is spread over distant places. In the question dialog `JvImage1` is created near the top, but `drag_->Watch(JvImage1)` comes after the click connections. `JvLabel1` is worse: it is created in one place, watched in a second and marked as `ui::DesignedKind::Label` in a third, below the `setMask` call. If the last step is missed, the label counts as `Other`, and the language file's colour lines silently stop applying to it.

The buttons have the same problem. `AddButton` returns a button that does nothing when clicked, and a separate `connect` with a small lambda gives it its action. There are five such lambdas for the five buttons of the two dialogs, and each only forwards to a member function such as `BtnYesClick`. Nothing would tell a maintainer that a sixth button was left unconnected.

So I want each helper to finish the component it creates. `AddBackground` creates `JvImage1` at the window's corner and watches it for dragging. `AddPrompt` creates `JvLabel1` in its box, marks it as a label and watches it. `AddButton` takes the member function to call and makes the connection itself. The constructors then state only what is particular to each dialog.

The obvious alternative is to move all this into the base class `TQueryDialog`. That would need new declarations in the header, and `JvImage1` and `JvLabel1` are public members of each dialog, which the tests use directly. Functions in the unnamed namespace achieve the same without touching the class interface. The file already builds its label and buttons that way, so this follows its own pattern.

For `AddButton` I choose a small template over the dialog class, with a parameter of type `void (Dialog::*onClick)()`. The compiler deduces `Dialog` from `this` and from the member pointer, so a handler of the wrong dialog does not compile. A `std::function` parameter would work too, but every call would still need a lambda, and those lambdas are part of the repetition I want to lose. The `clicked` signal carries a `bool`, and Qt lets a receiver take fewer arguments, so handlers without parameters connect directly.

Take a click on `BtnNo` as an example. Today the button is created at 121, 102 and a later lambda calls `BtnNoClick`, which finishes the dialog with `kNo`, the value 7. With the new lines the button is created at the same point with the same caption and width, and its `clicked` signal is connected to `BtnNoClick` directly. The result is 7 again. The difference is that the connection now exists as soon as `AddButton` returns, which is harmless because nobody can click before the constructor has finished.

`AddTextLabel` needs a different split, because `lbRefusal` repeats most of it: plain text format, centred alignment and word wrap, with its own object name and font. I make the name and the font parameters and take the box out. For the refusal label the call passes `lbRefusal` and `Skin::FormFont(13, true)`, so it keeps its bold 13 pixel font, while the prompt keeps `Skin::FormFont(19)`. The 8 pixel side margins and the red palette stay in the constructor, since they belong to the refusal label alone.

That split also protects a distinction that would be easy to lose. `lbRefusal` is not marked with a designed kind today, and it is not watched for dragging. If `AddTextLabel` did the marking, a colour line of the language file could start to affect the refusal's dark red text. Marking and watching therefore belong in `AddPrompt`, and `AddTextLabel` only builds a plain label.

Creation order matters, because Qt derives both the stacking of sibling widgets and the default tab order from it. The helpers create their widgets immediately, and I keep the calls in the present sequence. In the question dialog that is background, label, three buttons and then the close picture. In the name dialog the edit still comes after its frame picture and before `BtnOk`. Watching the background and the label earlier than before should not matter, since each watched widget is independent of the others.

The drag object has to exist before the helpers use it. `drag_` belongs to the base class and the present constructors already call `Watch` on it, so passing `*drag_` a little earlier in the same constructor bodies should be safe; it is presumably created by the base constructor. In the question dialog the watch on the window itself remains a separate line, because the name dialog has no such call and must not gain one.

`SetUpWindow` covers the title, the icon and the 320 by 150 size. The palette of one dialog and `Skin::ApplyFormLook` of the other remain in their constructors, still after the size is set. The remark about window lists and the task bar stays beside the title of the question dialog, because it is about a window without a frame. `ui::ApplyLangParams` also keeps its place at the end, after the components are named and marked.

The last repetition is in `SetLanguagePictures`, where `JvImage1` and `JvImage2` each get the same top left alignment and the same call of `ui::LangPicture` with their own current pixmap. A local lambda, in the manner of `lookOf` above it, can do both steps for one picture. For a language folder with `close-frame.png` but no `createframe.png`, the present lines replace the background and give `JvImage2` its own pixmap back. The lambda does exactly that, because it passes each image's current pixmap as the fallback.

No result should change, so tests should pin down what the helpers now own. Clicking each button must give its own answer, and a left press on `JvImage1` or `JvLabel1` must request a move of the window in both dialogs. `ui::DesignedKindOf` must return `Label` for `JvLabel1` and `Other` for `lbRefusal`. The tab order of the name dialog, from the edit to `BtnOk` and then `BtnCancel`, deserves a check as well, since it depends on the sequence of the helper calls.

@@ -36,21 +36,54 @@
     }
 };
 
-QLabel* AddTextLabel(QWidget* parent, QRect box) {
+// What the windows of the two dialogs have in common: the program's icon and the size.
+void SetUpWindow(QWidget& window, const QString& title) {
+    window.setWindowTitle(title);
+    window.setWindowIcon(Skin::ProgramIcon());
+    window.setFixedSize(320, 150);
+}
+
+// The skin's picture `picture` as the component `name`, its top left corner at `at`.
+TJvImage* AddPicture(QWidget* parent, const char* name, const QString& picture, QPoint at) {
+    auto* image = new TJvImage(QString::fromLatin1(name), picture, parent);
+    image->move(at);
+    return image;
+}
+
+// The dialog's background, JvImage1: it starts at the window's corner, and `drag` moves the
+// window by it.
+TJvImage* AddBackground(QWidget* parent, const QString& picture, TWindowDrag& drag) {
+    TJvImage* image = AddPicture(parent, "JvImage1", picture, {0, 0});
+    drag.Watch(image);
+    return image;
+}
+
+// A centred text that wraps. It is no designed label yet: AddPrompt marks the one that is.
+QLabel* AddTextLabel(QWidget* parent, const char* name, const QFont& font) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("JvLabel1"));
+    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // the questions carry profile names
-    label->setGeometry(box);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setFont(Skin::FormFont(19));
+    label->setFont(font);
     return label;
 }
 
+// The dialog's question or prompt, JvLabel1, in `box`: a label for the language file's colour
+// lines, and `drag` moves the window by it.
+QLabel* AddPrompt(QWidget* parent, QRect box, TWindowDrag& drag) {
+    QLabel* label = AddTextLabel(parent, "JvLabel1", Skin::FormFont(19));
+    label->setGeometry(box);
+    ui::SetDesignedKind(*label, ui::DesignedKind::Label);
+    drag.Watch(label);
+    return label;
+}
+
 // A button of the dialogs' image list: its normal and pressed pictures of `width` x 30, the
-// caption in black Tahoma 13 px.
-TPictureButton* AddButton(QWidget* parent, const char* name, const QString& caption, int width,
-                          QPoint at) {
+// caption in black Tahoma 13 px. A click calls `onClick` of the dialog the button is on.
+template <class Dialog>
+TPictureButton* AddButton(Dialog* parent, const char* name, const QString& caption, int width,
+                          QPoint at, void (Dialog::*onClick)()) {
     const QString face = QStringLiteral("dialog_button_%1x30").arg(width);
     auto* button = new TDialogButton(QString::fromLatin1(name), caption, Skin::Picture(face),
                                      Skin::Picture(face + QStringLiteral("_pressed")), parent);
@@ -58,6 +91,7 @@
     button->setFont(Skin::FormFont(13));
     button->SetTextColour(Qt::black);
     button->setFocusPolicy(Qt::StrongFocus); // Tab reaches every answer
+    QObject::connect(button, &TPictureButton::clicked, parent, onClick);
     return button;
 }
 
@@ -153,40 +187,31 @@
 
 TfmnoxSaveQuery2b::TfmnoxSaveQuery2b(const TLanguage& language)
     : TQueryDialog(QStringLiteral("fmnoxSaveQuery2b"), Qt::Dialog | Qt::FramelessWindowHint) {
-    // No frame shows it; window lists and the task bar do.
-    setWindowTitle(tr("Подтверждение"));
-    setWindowIcon(Skin::ProgramIcon());
-    setFixedSize(320, 150);
+    // No frame shows the title; window lists and the task bar do.
+    SetUpWindow(*this, tr("Подтверждение"));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
 
-    JvImage1 = new TJvImage(QStringLiteral("JvImage1"), QStringLiteral("query_background"), this);
-    JvImage1->move(0, 0);
-    JvLabel1 = AddTextLabel(this, {23, 16, 276, 80});
-    BtnYes = AddButton(this, "BtnYes", tr("Да"), 80, {23, 102});
-    BtnNo = AddButton(this, "BtnNo", tr("Нет"), 80, {121, 102});
-    BtnCancel = AddButton(this, "BtnCancel", tr("Отмена"), 80, {219, 102});
+    JvImage1 = AddBackground(this, QStringLiteral("query_background"), *drag_);
+    JvLabel1 = AddPrompt(this, {23, 16, 276, 80}, *drag_);
+    BtnYes = AddButton(this, "BtnYes", tr("Да"), 80, {23, 102}, &TfmnoxSaveQuery2b::BtnYesClick);
+    BtnNo = AddButton(this, "BtnNo", tr("Нет"), 80, {121, 102}, &TfmnoxSaveQuery2b::BtnNoClick);
+    BtnCancel = AddButton(this, "BtnCancel", tr("Отмена"), 80, {219, 102},
+                          &TfmnoxSaveQuery2b::BtnCancelClick);
     // Designed just right of the window, where nobody could reach it; it sits in the frame's
     // top right corner instead.
-    JvImage2 = new TJvImage(QStringLiteral("JvImage2"), QStringLiteral("query_close"), this);
-    JvImage2->move(286, 6);
+    JvImage2 = AddPicture(this, "JvImage2", QStringLiteral("query_close"), {286, 6});
     JvImage2->setCursor(Qt::PointingHandCursor);
     JvImage2->setAccessibleName(tr("Закрыть"));
 
     SetAcceptButton(BtnYes);
-    connect(BtnYes, &TPictureButton::clicked, this, [this] { BtnYesClick(); });
-    connect(BtnNo, &TPictureButton::clicked, this, [this] { BtnNoClick(); });
-    connect(BtnCancel, &TPictureButton::clicked, this, [this] { BtnCancelClick(); });
     connect(JvImage2, &TJvImage::clicked, this, [this] { JvImage2Click(); });
     drag_->Watch(this);
-    drag_->Watch(JvImage1);
-    drag_->Watch(JvLabel1);
 
     setMask(ShapeOf(JvImage1->pixmap()));
-    ui::SetDesignedKind(*JvLabel1, ui::DesignedKind::Label);
     ui::ApplyLangParams(*this, language); // section fmnoxSaveQuery2b
 }
 
@@ -231,18 +256,12 @@
     : TQueryDialog(QStringLiteral("fmnoxCreateFile"),
                    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
-    setWindowTitle(tr("Имя профиля"));
-    setWindowIcon(Skin::ProgramIcon());
-    setFixedSize(320, 150);
+    SetUpWindow(*this, tr("Имя профиля"));
     Skin::ApplyFormLook(*this);
 
-    JvImage1 =
-        new TJvImage(QStringLiteral("JvImage1"), QStringLiteral("createfile_background"), this);
-    JvImage1->move(0, 0);
-    JvLabel1 = AddTextLabel(this, {0, 13, 320, 33});
-    JvImage2 =
-        new TJvImage(QStringLiteral("JvImage2"), QStringLiteral("createfile_edit_frame"), this);
-    JvImage2->move(23, 54);
+    JvImage1 = AddBackground(this, QStringLiteral("createfile_background"), *drag_);
+    JvLabel1 = AddPrompt(this, {0, 13, 320, 33}, *drag_);
+    JvImage2 = AddPicture(this, "JvImage2", QStringLiteral("createfile_edit_frame"), {23, 54});
     JvEditName = new QLineEdit(this);
     JvEditName->setObjectName(QStringLiteral("JvEditName"));
     JvEditName->setGeometry(32, 61, 261, 18);
@@ -250,15 +269,11 @@
     JvEditName->setFont(Skin::FormFont(15));
     JvEditName->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0; }"));
     JvEditName->setAccessibleName(tr("Имя"));
-    BtnOk = AddButton(this, "BtnOk", tr("Ок"), 130, {23, 102});
-    BtnCancel = AddButton(this, "BtnCancel", tr("Отмена"), 130, {169, 102});
-    lbRefusal = new QLabel(this);
-    lbRefusal->setObjectName(QStringLiteral("lbRefusal"));
-    lbRefusal->setTextFormat(Qt::PlainText);
-    lbRefusal->setAlignment(Qt::AlignCenter);
-    lbRefusal->setWordWrap(true);
+    BtnOk = AddButton(this, "BtnOk", tr("Ок"), 130, {23, 102}, &TfmnoxCreateFile::BtnOkClick);
+    BtnCancel = AddButton(this, "BtnCancel", tr("Отмена"), 130, {169, 102},
+                          &TfmnoxCreateFile::BtnCancelClick);
+    lbRefusal = AddTextLabel(this, "lbRefusal", Skin::FormFont(13, true));
     lbRefusal->setContentsMargins(8, 0, 8, 0); // clear of the window's edges
-    lbRefusal->setFont(Skin::FormFont(13, true));
     QPalette refusalColours = lbRefusal->palette();
     refusalColours.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
     lbRefusal->setPalette(refusalColours);
@@ -267,11 +282,6 @@
     SetAcceptButton(BtnOk);
 
     connect(JvEditName, &QLineEdit::textEdited, this, [this] { ShowRefusal(QString()); });
-    connect(BtnOk, &TPictureButton::clicked, this, [this] { BtnOkClick(); });
-    connect(BtnCancel, &TPictureButton::clicked, this, [this] { BtnCancelClick(); });
-    drag_->Watch(JvImage1);
-    drag_->Watch(JvLabel1);
-    ui::SetDesignedKind(*JvLabel1, ui::DesignedKind::Label);
     ui::SetDesignedKind(*JvEditName, ui::DesignedKind::EditBox);
     ui::ApplyLangParams(*this, language); // section fmnoxCreateFile
 }
@@ -293,12 +303,12 @@
     lookOf(BtnCancel, "window-cancel.png", "window-cancel-press.png");
     lookOf(BtnOk, "window-ok.png", "window-ok-press.png");
     // The pictures keep their designed places and sizes.
-    JvImage1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    JvImage2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    JvImage1->setPixmap(
-        ui::LangPicture(language, QStringLiteral("close-frame.png"), JvImage1->pixmap()));
-    JvImage2->setPixmap(
-        ui::LangPicture(language, QStringLiteral("createframe.png"), JvImage2->pixmap()));
+    const auto pictureOf = [&language](TJvImage* image, const QString& fileName) {
+        image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        image->setPixmap(ui::LangPicture(language, fileName, image->pixmap()));
+    };
+    pictureOf(JvImage1, QStringLiteral("close-frame.png"));
+    pictureOf(JvImage2, QStringLiteral("createframe.png"));
 }
 
 QString TfmnoxCreateFile::NameRefusal(const QString& name) {
